SetButton and SetBitButton always need an explicit size, so a caller has to guess how wide a caption or glyph comes out. A negative width or height has no useful meaning today: -1 ends up as a side of 65535 pixels. Let a negative width or height mean that this side is fitted to the button's contents: the caption measured in the class library's default font, the glyph of a bit button beside it, and a small margin. The other side keeps the value it was given. Sizes of zero or more must be stored exactly as now.

SetButton takes bw and bh and packs them straight into CellIndex, with the width in the low 16 bits and the height in the high 16 bits. SetBitButton passes the same two numbers to SetButton and then adds the glyph. Neither looks at the caption or the glyph when it settles the size, so the caller has to know both extents beforehand.

Negative sizes are accepted but come out as nonsense. SetButton(-1, 24, ...) masks the width to 0xFFFF and stores (24 << 16) | 65535 = 1638399, a button 65535 pixels wide. SetButton(80, -1, ...) shifts 0xFFFF into the high half and stores -65456. No caller can sensibly rely on either value, which makes negative numbers free to carry a request for a fitted side.

Zero is the other candidate for that request, and I reject it. A size of 0 packs cleanly today, and code that draws or hit-tests the button may give it a meaning of its own. Keeping zero as it is means that every size that packs sensibly now still gives the same CellIndex. It also lets the two sides be chosen separately, for example a fixed height of 24 with a fitted width.

A separate fitting method would need a declaration in the class, and callers would have to learn another name. The existing signatures already carry two ints, so the option fits there without touching the interface. The rule needs a comment above SetButton, because the parameter names alone do not suggest it.

For the caption I use MeasuringCanvas(), which the library provides for measuring text outside painting. Its canvas is shared, so I copy its font before I set a fresh default TFont, and I put the copy back afterwards. Without the default font, the result would depend on whatever the previous user of that canvas left behind. Without restoring it, this code would cause the same trouble for the next user.

The graphic has no font of its own among its fields, so the default font is the only stable choice here. A grid that draws in a much larger font will probably want to go on passing explicit sizes. That limit belongs in the comment, so that nobody expects the fitted size to follow the cell's font.

I measure with DrawText and DT_CALCRECT rather than TextWidth, because DrawText lays out captions with line breaks and sets the rectangle to fit them. I add DT_NOPREFIX, so an ampersand is counted as a visible character. If the painting code treats it as an accelerator mark, the button comes out slightly too wide, which is better than cutting off the caption. An empty caption needs no measuring and counts as 0 by 0.

The glyph adds its width to the caption's, with a gap of 4 pixels when both are present, and the content height is the larger of the two. A null or empty glyph adds nothing. Around the content go 8 pixels on the left and right and 4 at the top and bottom. As an example, SetBitButton(-1, -1, "", glyph, ...) with a 16 by 16 glyph stores the two masked halves of -1 today. With fitting, the size becomes 32 by 24 and CellIndex becomes (24 << 16) | 32 = 1572896.

A very long caption could exceed the 16 bits that the width has, and the mask in SetButton would then wrap it to a small number. I therefore cap a fitted width at 0xFFFF. I cap a fitted height at 0x7FFF, so that the packed int stays non-negative. These caps apply to fitted sides alone; an explicit width above 65535 is still masked, and an explicit height is still shifted unmasked, as the comment there says.

SetBitButton has to work out its size itself, because SetButton knows nothing about the glyph. Once it has done so, it hands SetButton two sides that are no longer negative, and SetButton passes them through unchanged. The rule therefore lives in one helper, and nothing is measured twice. When both sides are explicit, the helper returns at once and never touches the measuring canvas, so existing calls gain no dependency on fonts.

Order matters in both setters. I measure before ReleaseObjects in SetButton and before Disown in SetBitButton, so the graphic is still in its previous state while the text is being measured. In SetBitButton the glyph may be one that this graphic already owns. Measuring it first is safe, and the existing order of Disown before SetButton stays, so the glyph survives the release and keep is still worked out from the same state.

Tests should first pin the explicit sizes: 80 by 24 gives 1572944, and 0 by 0 gives 0. The glyph example gives exact numbers without relying on any font, and an empty caption with no glyph gives 16 by 8. For captions I would compare rather than hard-code: a longer caption gives a wider button, a fixed height stays as passed, and adding a 16-pixel glyph to a captioned button widens it by 20. One more case should check that the measuring canvas has the same font before and after a fitted call.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "classlib/Bitmap.h"
+#include "classlib/Canvas.h"
 #include "classlib/InterfacedPersistent.h"
 #include "classlib/Picture.h"
 
@@ -18,6 +19,46 @@
 
 // Rounding to the nearest integer, halves to even.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// Room left around the contents of a fitted button, on each side, and between glyph and caption.
+constexpr int kButtonMarginX = 8;
+constexpr int kButtonMarginY = 4;
+constexpr int kButtonGlyphGap = 4;
+// The largest sides a fitted button gets: the width has 16 bits of CellIndex, and a height of 15
+// bits keeps the packed value from turning negative.
+constexpr int kMostButtonWidth = 0xFFFF;
+constexpr int kMostButtonHeight = 0x7FFF;
+
+// The size of a caption in the class library's default font; line breaks count, and '&' is
+// measured as a visible character.
+TSize CaptionSize(const String& Caption) {
+  if (Caption.empty()) return TSize{};
+  // The measuring canvas is shared, so it gets its own font back afterwards.
+  TCanvas* canvas = MeasuringCanvas();
+  TFont before;
+  before.Assign(*canvas->Font());
+  const TFont standard;
+  canvas->SetFont(&standard);
+  TRect r;
+  canvas->DrawText(Caption, r, DT_CALCRECT | DT_NOPREFIX);
+  canvas->SetFont(&before);
+  return TSize{r.Width(), r.Height()};
+}
+
+// The button size asked for, with each negative side replaced by one that fits the caption and
+// the glyph beside it. Sides of 0 or more come back as they are.
+TSize FittedButtonSize(int bw, int bh, const String& Caption, const TBitmap* Glyph) {
+  if (bw >= 0 && bh >= 0) return TSize{bw, bh};
+  TSize content = CaptionSize(Caption);
+  if (Glyph != nullptr && !Glyph->Empty()) {
+    if (content.cx > 0) content.cx += kButtonGlyphGap;
+    content.cx += Glyph->Width();
+    content.cy = std::max(content.cy, Glyph->Height());
+  }
+  if (bw < 0) bw = std::min(content.cx + 2 * kButtonMarginX, kMostButtonWidth);
+  if (bh < 0) bh = std::min(content.cy + 2 * kButtonMarginY, kMostButtonHeight);
+  return TSize{bw, bh};
+}
 }  // namespace
 
 TCellGraphic::TCellGraphic() { ++liveGraphics; }
@@ -214,12 +255,16 @@
   CellVAlign = val;
 }
 
+// A negative bw or bh fits that side to the button's contents. The graphic does not know the font
+// of its cell, so the caption is measured in the default font; a caller that draws in a larger
+// one passes the size itself.
 void TCellGraphic::SetButton(int bw, int bh, const String& caption, TCellHAlign hal, TCellVAlign val) {
+  const TSize size = FittedButtonSize(bw, bh, caption, nullptr);
   ReleaseObjects();
   CellType = ctButton;
   // For bw 80 and bh 24 the value is (24 << 16) | 80 = 1572944. Only the width is masked to 16
-  // bits; the height is shifted into the high half unmasked.
-  CellIndex = static_cast<int>((static_cast<uint32_t>(bh) << 16) | (static_cast<uint32_t>(bw) & 0xFFFF));
+  // bits; the height is shifted into the high half unmasked. Neither side is negative here.
+  CellIndex = static_cast<int>((static_cast<uint32_t>(size.cy) << 16) | (static_cast<uint32_t>(size.cx) & 0xFFFF));
   CellText = caption;
   CellBoolean = false;
   CellHAlign = hal;
@@ -228,10 +273,13 @@
 
 void TCellGraphic::SetBitButton(int bw, int bh, const String& caption, TBitmap* Glyph, TCellHAlign hal,
                                 TCellVAlign val) {
+  // SetButton knows nothing of the glyph, so negative sides are fitted here, with the glyph
+  // counted in; SetButton then takes the size as it is.
+  const TSize size = FittedButtonSize(bw, bh, caption, Glyph);
   // Disown must come before SetButton, whose ReleaseObjects would otherwise free a glyph this
   // graphic already owns.
   const bool keep = Disown(Glyph);
-  SetButton(bw, bh, caption, hal, val);
+  SetButton(size.cx, size.cy, caption, hal, val);
   CellType = ctBitButton;
   CellBitmap = Glyph;
   CellCreated = keep;
